Once `sealed_ann_scan` starts hashing a row's sealed blob, cancelling has no effect until the whole blob is hashed, so a very large blob delays the stop. A cancelled scan should also stop partway through a large blob, with the fingerprint of completed scans unchanged.

At present the scan loop calls `check_cancel(token)` at the start of each row and then passes the whole sealed blob to `hasher.update(sealed)` in one call. Nothing looks at the token during that call, so the delay before a cancellation takes effect grows with the blob. The blob probably holds the atom's text and payload as well as its vector, so its size is not tied to the region's dimension. The sealed segment loader and the segment writer both go through `sealed_ann_scan`, so both get the quicker stop.

I feed the blob to the hasher in pieces of 1 MiB and test the token between pieces. `Blake3` supports streaming input, and its digest depends on the bytes in order, not on how they are divided among `update` calls. The fingerprint therefore stays valid for segments that are already stored. Hashing a length or marker for each piece would break that, so the only length that goes in is still the one for the full blob, before its first byte. Checking the token once more right after the single `update` would be simpler, but it would still wait for the whole blob.

For a 5 MiB blob whose token trips during the first MiB, the present code hashes all 5 MiB and carries on with that row. With pieces, the scan returns the cancellation error after 1 MiB, before that row can reach the visitor. If the token never trips, there are four checks inside that blob and the digest is the same as today. A blob of 1 MiB or less, including an empty one, still takes exactly one `update` and no extra check, so ordinary rows behave as they do now.

The comment above the final `check_cancel` says the loop tests the token only at the start of a row, so it has to be corrected. The final check itself stays necessary, because the last piece of the last row has no check after it and an empty region never enters the loop. Tests should pin that the fingerprint over a blob of several MiB equals a digest computed with a single `update`, with sizes just below, at and just above 1 MiB. Another test should trip the token while such a blob is being hashed and expect the interruption error.

@@ -47,6 +47,22 @@
 
 // Hashing the bits means that 0.0 and -0.0 give different digests although they compare equal.
 void feed_f32(storage::Blake3& h, float f) { feed_le(h, std::bit_cast<std::uint32_t>(f)); }
+
+// The most bytes of a sealed blob that are hashed between two tests of the token.
+constexpr std::size_t kBlobPieceBytes = std::size_t{1} << 20;
+
+// The digest depends only on the bytes and their order, so the piece size can change without making
+// stored fingerprints stale. A blob of at most one piece is hashed without testing the token.
+Result<void, MemError> feed_blob(storage::Blake3& h, std::span<const std::uint8_t> blob,
+                                 const CancelTokenRef& token) {
+  while (blob.size() > kBlobPieceBytes) {
+    h.update(blob.first(kBlobPieceBytes));
+    blob = blob.subspan(kBlobPieceBytes);
+    VIDU_TRY(check_cancel(token));
+  }
+  h.update(blob);
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
     // The length goes in before the bytes to fix where the blob ends; otherwise different splits
     // of the same bytes between neighbouring fields could hash alike.
     feed_le(hasher, static_cast<std::uint64_t>(sealed.size()));
-    hasher.update(sealed);
+    VIDU_TRY(feed_blob(hasher, sealed, token));
     const bool usable = keys[i].usable;
     // Hashed before the skip, so that a key becoming unusable changes the digest even though the
     // row's other columns are then left out.
@@ -128,7 +144,8 @@
       if (!going) result.completed = false;
     }
   }
-  // The loop tests the token only at the start of a row, and not at all for an empty region.
+  // The loop tests the token at the start of a row and between the pieces of a large blob, but not
+  // after the last row, and not at all for an empty region.
   VIDU_TRY(check_cancel(token));
   result.fingerprint = hasher.finalize();
   return result;
